The root tests should cover clearing the page stack from more than one depth. `languageChangeClosesEveryPageAndRebuilds` promises every page but opens a single one. The 401 test also runs only with one page above the shell. A root that closed just the top page would pass both.

Run the language change with one and with two pages open, and the 401 with none, one and two above the shell. Also check `Navigator::popToFirst()` and `Navigator::resetTo()` directly with two pages open: the first must keep the original page, the second must leave only the requested one.

The language test calls `show()`, pushes one `PendingScreen`, waits for `depth()` to be 2 and then changes the language. The 401 test does the same above `MainShell` before it makes the request that is refused. In both, exactly one page lies above the first one, so closing the top page and closing every page have the same effect on the depth. The name of the language test claims more than its body checks.

The difference shows as soon as a second page is open. Suppose the root only popped once on a language change. With one page the depth goes from 2 to 1 and the present check passes. With two pages it goes from 3 to 2, so a wait for 1 runs out and the test fails. The 401 check is less exposed, because it also wants `LoginScreen` on top, but a reset that replaced only some of the pages would still go unnoticed at a depth of 2.

I make both tests data driven on the number of pages open, which keeps the present one-page case as a row of its own. Simply changing the single push to two would be shorter, but it would give up the shallow case, and a failing row name tells at once which depth is broken. The language test gets one and two pages. I leave zero out there, because a depth of 1 before the change would already satisfy the wait for 1 after it, and such a row would prove little.

For the 401, zero pages is a useful row. The shell is then the only page and the depth is 1 from the start, but the test waits for `LoginScreen` to be current, and that cannot be true while `MainShell` is still there. The row therefore pins down that the reset replaces the first page too, even when there is nothing above it. The checks that follow the request, on the screen, the depth and the token, apply to all three rows unchanged.

The pushes need a small shared helper, since the count now varies. It reads the depth before each push and waits for one more, so it works above any first page and does not start the next push until the previous page is on the stack. For a count of 2 on a fresh root it waits for 2 and then 3; for a count of 0 it does nothing. A `QTRY_COMPARE` that fails inside the helper returns from the helper only, so the calling test runs on, but the failure is already recorded and the test still counts as failed.

`Navigator` also offers the two operations directly, and its header says what each one promises: `popToFirst()` closes every page above the first one, and `resetTo()` makes the named screen the only page. I add one test for each, with two pages open. They differ in what happens to the first page, so that is what the checks have to separate.

For `popToFirst()` I remember the first page's object before pushing and compare it with the current item afterwards. Checking the name `LoginScreen` alone would also accept a newly built sign-in screen, which would lose whatever the user had typed there. For `resetTo()` I ask for `PendingScreen`, although the pushed pages are of the same type. The first page is `LoginScreen`, so a depth of 1 with `PendingScreen` current can only mean that the first page was replaced; a plain pop to the bottom would show `LoginScreen` instead.

Both direct tests wait until the stack's `busy` property is false before they call the navigator. What happens to a call that arrives during a page transition is a separate question, and I do not want the outcome here to depend on how long the slide takes. The result is awaited with `QTRY_COMPARE` on the depth, because the view carries the request out and the test should not assume that this is done by the time the call returns.

@@ -37,6 +37,15 @@
         view = testenv::showRoot();
         QVERIFY(view);
         QTRY_VERIFY(Navigator::i().hasNavigation());
+    }
+
+    // Opens pages over the current one, each on the stack before the next is pushed.
+    void pushPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = depth();
+            Navigator::i().push("PendingScreen");
+            QTRY_COMPARE(depth(), before + 1);
+        }
     }
 
 private slots:
@@ -67,10 +76,15 @@
         QCOMPARE(currentScreen(), "LoginScreen");
     }
 
+    void languageChangeClosesEveryPageAndRebuilds_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page open") << 1;
+        QTest::newRow("two pages open") << 2;
+    }
     void languageChangeClosesEveryPageAndRebuilds() {
-        show();
-        Navigator::i().push("PendingScreen");
-        QTRY_COMPARE(depth(), 2);
+        QFETCH(int, pages);
+        show();
+        pushPages(pages);
         QCOMPARE(currentScreen(), "PendingScreen");
         run(I18n::instance().setLang("de"));
         QTRY_COMPARE(depth(), 1);
@@ -152,6 +166,30 @@
         QCOMPARE(find("settingsScroll")->property("contentY").toReal(), at);
     }
 
+    // popToFirst closes all the pages above the first one, which stays the very same page.
+    void popToFirstKeepsTheFirstPage() {
+        show();
+        QObject *stack = Navigator::i().stack();
+        QPointer<QObject> first = stack->property("currentItem").value<QObject *>();
+        QVERIFY(first);
+        pushPages(2);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        Navigator::i().popToFirst();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(currentScreen(), "LoginScreen");
+        QVERIFY(stack->property("currentItem").value<QObject *>() == first.data());
+    }
+
+    // resetTo replaces the first page as well: the screen asked for is the only one left.
+    void resetToLeavesOnlyTheNewPage() {
+        show();
+        pushPages(2);
+        QTRY_VERIFY(!Navigator::i().stack()->property("busy").toBool());
+        Navigator::i().resetTo("PendingScreen");
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(currentScreen(), "PendingScreen");
+    }
+
     // Back pressed again while the page before slides back in is not lost: each press goes
     // back one page.
     void backDuringAPageChangeIsKept() {
@@ -174,12 +212,18 @@
         QCOMPARE(depth(), 1);
     }
 
+    void unauthorizedReplyResetsToSignIn_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the shell alone") << 0;
+        QTest::newRow("one page above the shell") << 1;
+        QTest::newRow("two pages above the shell") << 2;
+    }
     void unauthorizedReplyResetsToSignIn() {
-        run(Api::i()._session(QVariantMap{{"token", "t"}, {"user", QVariantMap{{"id", "u1"}, {"name", "A"}}}}));
-        show();
-        QTRY_COMPARE(currentScreen(), "MainShell");
-        Navigator::i().push("PendingScreen");
-        QTRY_COMPARE(depth(), 2);
+        QFETCH(int, pages);
+        run(Api::i()._session(QVariantMap{{"token", "t"}, {"user", QVariantMap{{"id", "u1"}, {"name", "A"}}}}));
+        show();
+        QTRY_COMPARE(currentScreen(), "MainShell");
+        pushPages(pages);
         srv->on("GET", "/api/x", Response::json(401, R"({"error":"unauthorized"})"));
         QVERIFY_THROWS_EXCEPTION(ApiError, run(Api::i().get("/x")));
         QTRY_COMPARE(currentScreen(), "LoginScreen");
